The gain module tests judge the audio by one number per block: the last sample of the last channel. Every channel also gets the same input, so a stereo module that loses or copies a channel, or goes wrong earlier in the block, still passes. The state checks read only parameter values and bytes, so nothing shows that a loaded state changes what is heard, that the MIDI volume survives saving, or that a refused, cut state leaves the sound alone. Please have the tests cover these cases for every channel setting, with the MIDI volume where the module takes MIDI, and keep the present checks.

The weak point is `runBlock`. It writes the same `input` to every sample of every channel, processes 16 samples, and returns `block.output(channels() - 1, 15)`. All the audio expectations are built on that return value. For the stereo and flexible settings, channel 0 is therefore never looked at, and in any setting samples 0 to 14 are never looked at either.

The identical input makes this worse. Suppose the processor wrote the left result into both outputs. With 0.25 on both inputs and a gain of +6 dB, both outputs would be 0.49881, and even a check of both channels would see nothing wrong. So reading more outputs is not enough on its own: the channels have to carry different signals.

I considered giving channel 0 half the level, which is the obvious way to tell two channels apart. The automation test also reads the two meters, however, and expects 0.25 and the loud level there. With unequal levels, those expectations would depend on how the meters combine channels, which is a separate question. Opposite signs avoid it: the last channel keeps `input` and the other one gets `-input`, so both have the same magnitude. The test already says that the meters show the level when the signal is inverted, so the meter expectations keep their meaning.

The return value stays the last channel's last sample. The existing comparisons, including the exact one for bypass, therefore test what they test today. The additional check sits inside `runBlock`: every sample of every channel must equal the returned level, with the sign its channel was given, within 1e-7. That tolerance leaves room for a rounding difference in the last bit of a 32-bit sample at these levels, and the failure message names the channel and the sample.

This requires the output to be steady within a block. The input is constant, and the points these tests send all sit at offset 0, so the new value should hold from the first sample. `GainCore` declares no member that would carry a gain ramp from one block to the next, and its base applies every change before the block. A check across all the samples is therefore consistent with how the product is described, and it would catch a change that takes effect only part of the way through.

Here is a concrete case with the +6 dB point and an input of 0.25. Today a stereo block is fed 0.25 and 0.25, and only the right channel's sample 15 is compared with 0.49881. If the left channel stayed silent, the test would pass. Under the new helper the inputs are -0.25 and 0.25, and the left channel must be -0.49881 in all 16 samples. A silent left channel gives 0 and fails, and a left channel copied from the right one gives +0.49881 and fails as well.

The second gap concerns state. After loading, the round-trip test checks that the controller reports 0.75 for gain, 0.25 for drive and 0.375 for make-up, but those are values and not sound. I want a block processed at that point. Gain 0.75 on the -24 to 24 dB range is +12 dB, drive is +6 dB and make-up is -6 dB, so the total is +12 dB. An input of 0.125 should come out at about 0.49763. If the loaded values never reached the core, it would come out as 0.125. I allow 1e-5 in this one place because three rounded factors are multiplied.

The MIDI volume needs a test of its own, because it is not one of the product's parameters. The product header says that controller 7 is kept in the product's own state chunk, so a processor can restore every parameter correctly and still lose the volume. For setting 2, the first instance gets gain 0.75 and controller 7 at 0.5, which means 63/127 of the level. An input of 0.125 then gives about 0.24686. A fresh instance that loads the saved state must give the same figure without any automation of its own. If the volume were lost, it would give 0.49763. Settings 0 and 1 run the same test without the controller point and expect 0.49763.

The cut state also deserves a check in the audio. I save the state while the gain is still at its default of 0 dB, then automate the gain to 0.25, which is -12 dB, so an input of 0.25 gives about 0.06280. The saved state is then shortened to the same 4 + 4 * 10 + 1 bytes that the existing cut uses. The gain is the first value, so it is still whole in those bytes. A loader that applies values as it reads them would bring the level back to 0.25 before it noticed the missing bytes, and the comparison after the refused load would show it.

For that test I use `automate` and not a bare `setParamNormalized`. `automate` tells the controller and also puts the point into the block, which is the path the automation test already relies on for sound. The processor keeps running while the cut state is offered, so the blocks before and after the refusal belong to one uninterrupted stretch of playing.

A few small things follow from this. The block length now matters in the helper, the start call and the buffer construction, so it should be one constant that those places share. Starting the plug-in and adding a controller point are now needed in more than one test, so each becomes a short fixture method. The factor for a number of decibels is computed in several expectations, and a function that takes decibels reads better than repeated `std::pow` calls. The two controller ids 0x20000007 and 0x20000081 stay as they are. The file already uses `std::vector`, so it should include `<vector>` itself.

I leave two things alone on purpose. I do not cut the state inside the product's chunk, because the header only says that the volume stays as it is, and it does not say whether the load as a whole is then refused. I do not feed the side chain either, since `ProcessBlock` supplies only the main buses.

The file's opening comment should say that the audio of every channel is checked and that the state reaches the audio, because that is now part of what these tests promise. What they should pin down is this: each channel carries its own signal through the whole block, a loaded state is audible including the MIDI volume, and a refused state changes nothing that is heard.

@@ -1,10 +1,12 @@
 // The gain product built as plug-in modules, one per channel setting, loaded by the test
-// host through their factory exports: automation and MIDI reach the audio, meters follow the
-// output, the state round-trips and a cut state keeps the old values.
+// host through their factory exports: automation and MIDI reach the audio of every channel,
+// meters follow the output, the state round-trips and reaches the audio too, and a cut state
+// keeps the old values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gainproduct.h"
 #include "module_fixture.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Samples in each block the tests process.
+constexpr int32 kBlockSize = 16;
+
+double decibelFactor(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
 class GainModule : public qpn3host_test::LoadedModule<::testing::TestWithParam<int>> {
 protected:
     std::u16string modulePath() const override {
@@ -24,29 +31,47 @@
     }
     int32 channels() const { return GetParam() == 0 ? 1 : 2; }
 
+    tresult startPlaying(PluginInstance& plugin) { return plugin.startProcessing(kSample32, kBlockSize, 48000.); }
+
+    // A MIDI controller's value at the start of the next block, as a host maps it to a parameter.
+    void sendController(ProcessBlock& block, ParamID id, double value) {
+        int32 index = 0;
+        block.inputChanges()->addParameterData(id, &index)->addPoint(0, value, &index);
+    }
+
+    // The last channel carries the level as it is, the one before it the other sign: the peaks
+    // are equal, but lost, swapped or copied channels show.
+    double onChannel(int32 c, double level) const { return c == channels() - 1 ? level : -level; }
+
+    // One block of a steady input; every sample of every channel must come out at the same
+    // level, with its channel's sign. The level is the last channel's.
     double runBlock(PluginInstance& plugin, ProcessBlock& block, double input) {
         block.clearOutputs();
-        ProcessData& data = block.prepare(16);
+        ProcessData& data = block.prepare(kBlockSize);
         for (int32 c = 0; c < channels(); ++c)
-            for (int32 s = 0; s < 16; ++s) block.setInput(c, s, input);
+            for (int32 s = 0; s < kBlockSize; ++s) block.setInput(c, s, onChannel(c, input));
         EXPECT_EQ(plugin.process(data), kResultOk);
         block.inputChanges()->clearQueues();
         block.inputEvents()->clear();
-        return block.output(channels() - 1, 15);
+        const double level = block.output(channels() - 1, kBlockSize - 1);
+        for (int32 c = 0; c < channels(); ++c)
+            for (int32 s = 0; s < kBlockSize; ++s)
+                EXPECT_NEAR(block.output(c, s), onChannel(c, level), 1e-7) << "channel " << c << ", sample " << s;
+        return level;
     }
 };
 
 TEST_P(GainModule, AutomationMidiAndMetersEndToEnd) {
     PluginInstance plugin(module.factory(), processorClass, host, handler);
     ASSERT_TRUE(plugin.isValid());
-    ASSERT_EQ(plugin.startProcessing(kSample32, 16, 48000.), kResultOk);
-    ProcessBlock block(kSample32, channels(), channels(), 16);
+    ASSERT_EQ(startPlaying(plugin), kResultOk);
+    ProcessBlock block(kSample32, channels(), channels(), kBlockSize);
     IEditController* controller = plugin.getController();
 
     EXPECT_NEAR(runBlock(plugin, block, 0.25), 0.25, 1e-7);
     // Gain 0.625 = +6 dB: 0.25 x 10^(6/20) = 0.49881.
     automate(plugin, block, qgain::kGain, 0.625);
-    const double loud = 0.25 * std::pow(10.0, 6.0 / 20.0);
+    const double loud = 0.25 * decibelFactor(6.0);
     EXPECT_NEAR(runBlock(plugin, block, 0.25), loud, 1e-6);
     // Meters reach the controller as output changes: input 0.25, output 0.49881.
     EXPECT_NEAR(controller->getParamNormalized(0x10000000), 0.25, 1e-7);
@@ -63,9 +88,8 @@
 
     if (GetParam() == 2) {
         // Controller 7 at 0.5: 63 / 127 of the level; then a bend, which the gain ignores.
-        int32 index = 0;
-        block.inputChanges()->addParameterData(0x20000007, &index)->addPoint(0, 0.5, &index);
-        block.inputChanges()->addParameterData(0x20000081, &index)->addPoint(0, 0.5, &index);
+        sendController(block, 0x20000007, 0.5);
+        sendController(block, 0x20000081, 0.5);
         EXPECT_NEAR(runBlock(plugin, block, 0.25), -loud * 63.0 / 127.0, 1e-6);
         EXPECT_NEAR(controller->getParamNormalized(0x10000001), loud * 63.0 / 127.0, 1e-6);
     }
@@ -94,6 +118,11 @@
     EXPECT_EQ(controller->getParamNormalized(qgain::kDrive), 0.25);
     // Drive 6 dB moved make-up to -6 dB = 0.375, and the state kept it.
     EXPECT_EQ(controller->getParamNormalized(qgain::kMakeup), 0.375);
+    // The audio follows: gain 12 dB, drive 6 dB and make-up -6 dB are 12 dB together.
+    ProcessBlock block(kSample32, channels(), channels(), kBlockSize);
+    ASSERT_EQ(startPlaying(fresh), kResultOk);
+    EXPECT_NEAR(runBlock(fresh, block, 0.125), 0.125 * decibelFactor(12.0), 1e-5);
+    fresh.stopProcessing();
 
     controller->setParamNormalized(qgain::kGain, 0.25);
     std::vector<uint8> cut(processorState.begin(), processorState.begin() + 4 + 4 * 10 + 1);
@@ -102,6 +131,49 @@
     ASSERT_TRUE(fresh.saveState(now, unused));
     EXPECT_EQ(now[4], 0x3E);  // 0.25f = 0x3E800000: the gain set before the cut state
     EXPECT_EQ(now[5], 0x80);
+}
+
+TEST_P(GainModule, ALoadedStateSoundsAsTheSavedOne) {
+    std::vector<uint8> processorState, controllerState;
+    ProcessBlock block(kSample32, channels(), channels(), kBlockSize);
+    double expected = 0.125 * decibelFactor(12.0);
+    {
+        PluginInstance plugin(module.factory(), processorClass, host, handler);
+        ASSERT_TRUE(plugin.isValid());
+        ASSERT_EQ(startPlaying(plugin), kResultOk);
+        automate(plugin, block, qgain::kGain, 0.75);
+        if (GetParam() == 2) {
+            // The MIDI volume is no product parameter: the state's chunk keeps it.
+            sendController(block, 0x20000007, 0.5);
+            expected *= 63.0 / 127.0;
+        }
+        EXPECT_NEAR(runBlock(plugin, block, 0.125), expected, 1e-6);
+        plugin.stopProcessing();
+        ASSERT_TRUE(plugin.saveState(processorState, controllerState));
+    }
+    PluginInstance fresh(module.factory(), processorClass, host, handler);
+    ASSERT_TRUE(fresh.isValid());
+    ASSERT_TRUE(fresh.loadState(processorState, &controllerState));
+    ASSERT_EQ(startPlaying(fresh), kResultOk);
+    EXPECT_NEAR(runBlock(fresh, block, 0.125), expected, 1e-6);
+    fresh.stopProcessing();
+}
+
+TEST_P(GainModule, ACutStateLeavesTheAudioAsItWas) {
+    PluginInstance plugin(module.factory(), processorClass, host, handler);
+    ASSERT_TRUE(plugin.isValid());
+    std::vector<uint8> state, unused;
+    ASSERT_TRUE(plugin.saveState(state, unused));
+    ASSERT_EQ(startPlaying(plugin), kResultOk);
+    ProcessBlock block(kSample32, channels(), channels(), kBlockSize);
+    automate(plugin, block, qgain::kGain, 0.25);
+    const double quiet = 0.25 * decibelFactor(-12.0);
+    EXPECT_NEAR(runBlock(plugin, block, 0.25), quiet, 1e-6);
+    // The cut state still holds its first value, the gain of 0 dB, whole: it must not be heard.
+    state.resize(4 + 4 * 10 + 1);
+    EXPECT_FALSE(plugin.loadState(state, nullptr));
+    EXPECT_NEAR(runBlock(plugin, block, 0.25), quiet, 1e-6);
+    plugin.stopProcessing();
 }
 
 TEST_P(GainModule, BusesAndParametersAsTheHostSeesThem) {
